When the sprite tree golden test fails, it only gives the name of the picture and the number of pixels that differ. A rounding change along one sprite's edge looks the same as a sprite painted in the wrong place, so someone has to compare two images by hand. A failure should also say where in the picture the differing pixels lie and how large the difference is, and it should leave a test artefact that marks those pixels. The comparison must stay bit for bit, and a matching run should save no extra artefact.

The present comparison walks both vectors with one index and adds `pixels[i] != kept[i]` to `nDiffer`. It then expects `nDiffer` to be 0 and streams only `name`. As a check this is right, because any changed bit in any pixel fails it. As a diagnosis it is thin, because the position and the size of each difference are known inside the loop and then thrown away.

The lost information matters for this kind of test. The file's opening comment speaks of rotated and scaled sprites, a depth-sorted run, and a buffer painted through a transparency filter. A failure count of 300 could come from a changed rounding along several edges, or from one small sprite that is missing. Those two failures lead to quite different parts of the program, and the count does not tell them apart.

Two facts separate most cases: the smallest rectangle around the differing pixels, and the largest difference in a single channel. A rectangle near one sprite points at that sprite, while one that spans the picture points at something shared. A largest step of 1 or 2 suggests arithmetic, and a step of 200 suggests a wrong image or a wrong place. I collect both in a small struct, `PictureDifference`, together with the count.

A rectangle can still hide the pattern, since two far corners give the same rectangle as a full picture. So I also want a picture to look at. `DifferencePicture` keeps the kept picture at a quarter of its brightness and paints every differing pixel in opaque magenta. The dark background shows which sprite a marked pixel belongs to, which a plain black background would not.

The marking cannot be confused with the background. Shifting the word right by two and masking with 0x003F3F3F leaves at most 0x3F in each colour channel, whereas `kDifferArgb` has 0xFF in red and blue. Alpha is forced to 0xFF in both cases, so the result is opaque even where the compared pixels are not. A pixel that differs only in alpha is therefore marked just as clearly as one that differs in colour.

I considered allowing a tolerance, since a largest step is now available. That would loosen the test, whose stated purpose is a bit-for-bit comparison, so I reject it. The step goes into the message only. The expectation still demands a count of exactly 0, and `ComparePictures` counts a pixel under the same condition as the old loop, namely that the two 32-bit words are unequal.

I also considered an expectation for each pixel, which would give positions without any helper. With 160 by 120 pixels, one misplaced sprite could then print hundreds of failures for a single picture. One expectation with one sentence is easier to read, and the marked picture carries the detail.

Take a painted picture in which only the pixel at x 12, y 5 is off, with 0xFF101019 where 0xFF101018 is kept. Today `nDiffer` is 1, and the failure gives that number and, say, `sprite_tree_0_view0.png`. With the new code the count is still 1 and the test still fails, but the message continues with "differing pixels: 1, within (12, 5) to (12, 5), by at most 1 in a channel".

Now add two more differences: 0xFF301018 at (3, 90) and 0xF0101018 at (150, 40). The old loop gives 3 and nothing else. The new comparison gives 3, the rectangle from (3, 5) to (150, 90), and a largest step of 32, which comes from red going from 0x10 to 0x30. The alpha change is 15 and the blue change is 1, so neither of them decides the maximum.

The rectangle starts inverted, with its first corner at the width and height and its last corner at -1. The first differing pixel therefore sets all four sides without a special case. For equal pictures these starting values remain, and they mean nothing as a position. That does no harm, because gtest evaluates the streamed text only when the expectation fails, and then at least one pixel has been counted.

The size check just before the comparison stays in place and still skips the rest when the kept picture has a different number of pixels. This matters for the new helpers as well, because they index both vectors over the full golden size. When no usable picture is kept there is nothing to mark, so that case reports what it reports now and saves no marked picture.

The marked picture needs a name that clearly belongs to its painted one. I split the present name into a stem and the `.png` ending, so `name` keeps exactly the same value and the kept files are still found. The marked one becomes, for example, `sprite_tree_0_view0_differ.png`, and it is saved only after a difference has been found. Whether the artefact directory is emptied between runs still has to be checked; if it is not, a marked picture from an earlier failure can remain there after a later success.

The opening comment needs attention too. It tells the reader to copy the artefacts over the kept pictures after a deliberate change. That is precisely the situation in which marked pictures now exist, and following the advice literally would put them among the kept ones. The comment therefore has to name the `_differ` pictures and exclude them from the copying.

The comparison code only shows its value when the golden test fails, so a mistake in it could go unnoticed for a long time. I give it two tests of its own on flat pictures, which need no sprite or paint context. One pins that equal pictures count 0 and that 0xFF101018 darkens to 0xFF040406. The other uses the three differences above and pins the count, all four sides, the step in both argument orders, the sentence, and the number of marked pixels. Swapping the arguments is worth a check because a channel subtraction without care for its sign would pass in one direction only.

@@ -4,10 +4,13 @@
 // projected sprites sorted by depth, and a rotated stereo off-screen buffer
 // whose children (one turned by a timer, one with an image for each eye)
 // are rendered into it and which paints itself through a transparency
-// filter. Every run keeps its pictures as test artefacts; to take new
-// pictures after a deliberate change, copy the artefacts over the kept ones.
+// filter. Every run keeps its pictures as test artefacts, and for each one
+// that differs from its kept picture another, ending in _differ, that marks
+// the differing pixels; to take new pictures after a deliberate change, copy
+// the artefacts, but not the _differ ones, over the kept ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int32_t kGoldenWidth = 160, kGoldenHeight = 120;
+// The colour that marks a differing pixel in a difference picture.
+constexpr uint32_t kDifferArgb = 0xFFFF00FF;
 
 // A premultiplied image of a colour with a transparent corner and a soft
 // diagonal, so that rotation and sampling show.
@@ -74,6 +79,68 @@
     return p;
 }
 
+// Where and how far a painted picture departs from the kept one.
+struct PictureDifference {
+    size_t nPixels = 0;
+    // The smallest rectangle around the differing pixels, both corners
+    // included; inverted while there are none.
+    int32_t xFirst = kGoldenWidth, yFirst = kGoldenHeight;
+    int32_t xLast = -1, yLast = -1;
+    // The largest difference of a single 8-bit channel.
+    int32_t nLargestStep = 0;
+};
+
+// The largest difference between two pixels in any of their four channels.
+int32_t LargestChannelStep(uint32_t argb1, uint32_t argb2) {
+    int32_t nLargest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c1 = static_cast<int32_t>((argb1 >> shift) & 0xFF);
+        const auto c2 = static_cast<int32_t>((argb2 >> shift) & 0xFF);
+        nLargest = std::max(nLargest, c1 > c2 ? c1 - c2 : c2 - c1);
+    }
+    return nLargest;
+}
+
+// Compares two pictures of the golden size bit for bit.
+PictureDifference ComparePictures(const std::vector<uint32_t>& kept,
+                                  const std::vector<uint32_t>& painted) {
+    PictureDifference difference;
+    for (int32_t y = 0; y < kGoldenHeight; ++y) {
+        for (int32_t x = 0; x < kGoldenWidth; ++x) {
+            const auto i = static_cast<size_t>(y * kGoldenWidth + x);
+            if (kept[i] == painted[i]) {
+                continue;
+            }
+            ++difference.nPixels;
+            difference.xFirst = std::min(difference.xFirst, x);
+            difference.yFirst = std::min(difference.yFirst, y);
+            difference.xLast = std::max(difference.xLast, x);
+            difference.yLast = std::max(difference.yLast, y);
+            difference.nLargestStep =
+                std::max(difference.nLargestStep, LargestChannelStep(kept[i], painted[i]));
+        }
+    }
+    return difference;
+}
+
+std::string DescribeDifference(const PictureDifference& difference) {
+    return "differing pixels: " + std::to_string(difference.nPixels) + ", within (" +
+           std::to_string(difference.xFirst) + ", " + std::to_string(difference.yFirst) +
+           ") to (" + std::to_string(difference.xLast) + ", " + std::to_string(difference.yLast) +
+           "), by at most " + std::to_string(difference.nLargestStep) + " in a channel";
+}
+
+// The kept picture at a quarter of its brightness, opaque, with every
+// differing pixel marked.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& kept,
+                                        const std::vector<uint32_t>& painted) {
+    std::vector<uint32_t> v(kept.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = kept[i] == painted[i] ? 0xFF000000 | ((kept[i] >> 2) & 0x003F3F3F) : kDifferArgb;
+    }
+    return v;
+}
+
 std::vector<uint32_t> Pixels(MGLImage& target) {
     std::vector<uint32_t> v(static_cast<size_t>(kGoldenWidth) * kGoldenHeight);
     MirelGL::MGLImageBufferInfo info;
@@ -87,6 +154,36 @@
 }
 
 }  // namespace
+
+TEST(SpriteGoldenCompare, EqualPicturesDoNotDiffer) {
+    const std::vector<uint32_t> kept(static_cast<size_t>(kGoldenWidth) * kGoldenHeight,
+                                     0xFF101018);
+    EXPECT_EQ(ComparePictures(kept, kept).nPixels, 0u);
+    const std::vector<uint32_t> darkened(kept.size(), 0xFF040406);
+    EXPECT_EQ(DifferencePicture(kept, kept), darkened);
+}
+
+TEST(SpriteGoldenCompare, DifferingPixelsAreLocatedAndMarked) {
+    const std::vector<uint32_t> kept(static_cast<size_t>(kGoldenWidth) * kGoldenHeight,
+                                     0xFF101018);
+    std::vector<uint32_t> painted = kept;
+    painted[5 * kGoldenWidth + 12] = 0xFF101019;   // blue by 1
+    painted[40 * kGoldenWidth + 150] = 0xF0101018;  // alpha by 15
+    painted[90 * kGoldenWidth + 3] = 0xFF301018;   // red by 32
+    const PictureDifference difference = ComparePictures(kept, painted);
+    EXPECT_EQ(difference.nPixels, 3u);
+    EXPECT_EQ(difference.xFirst, 3);
+    EXPECT_EQ(difference.yFirst, 5);
+    EXPECT_EQ(difference.xLast, 150);
+    EXPECT_EQ(difference.yLast, 90);
+    EXPECT_EQ(difference.nLargestStep, 32);
+    EXPECT_EQ(ComparePictures(painted, kept).nLargestStep, 32);
+    EXPECT_EQ(DescribeDifference(difference),
+              "differing pixels: 3, within (3, 5) to (150, 90), by at most 32 in a channel");
+    const std::vector<uint32_t> marked = DifferencePicture(kept, painted);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kDifferArgb), 3);
+    EXPECT_EQ(marked[40 * kGoldenWidth + 150], kDifferArgb);
+}
 
 TEST(SpriteGolden, TreeAtFixedTimesInBothViews) {
     MGLImage red, green, blue, grey, left;
@@ -161,8 +258,9 @@
             context.Finish();
             context.DetachTargetImage();
             const std::vector<uint32_t> pixels = Pixels(target);
-            const std::string name =
-                "sprite_tree_" + std::to_string(nFrame) + "_view" + std::to_string(iView) + ".png";
+            const std::string stem =
+                "sprite_tree_" + std::to_string(nFrame) + "_view" + std::to_string(iView);
+            const std::string name = stem + ".png";
             qgx_test::SaveArtefactPng(name, pixels, kGoldenWidth, kGoldenHeight);
             const std::vector<uint32_t> kept = qgx_test::ReadArtefactPng(
                 std::string(QGX_TEST_DATA_DIR) + "/common/sprite/golden/" + name, kGoldenWidth,
@@ -171,11 +269,13 @@
             if (kept.size() != pixels.size()) {
                 continue;
             }
-            size_t nDiffer = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                nDiffer += pixels[i] != kept[i];
+            const PictureDifference difference = ComparePictures(kept, pixels);
+            EXPECT_EQ(difference.nPixels, 0u) << name << ": " << DescribeDifference(difference);
+            if (difference.nPixels != 0) {
+                const std::vector<uint32_t> marked = DifferencePicture(kept, pixels);
+                qgx_test::SaveArtefactPng(stem + "_differ.png", marked, kGoldenWidth,
+                                          kGoldenHeight);
             }
-            EXPECT_EQ(nDiffer, 0u) << name;
         }
         ++nFrame;
     }
